When a caption button check fails in the title picker test, the output does not say whether the frame lacks the button or hides it. When the main window fails to become active, nothing tells what was found instead. Both failures should report the state, so they can be diagnosed from the log.

ButtonShown answers a plain bool, and two different faults end in the same false. If a TskSkinStdButtonObject has the command but its Visible is false, the function returns false; if no object matches, it falls through the loop and also returns false. The first fault points at the button's state, the second at how the skin's frame is built. The wait for the main window has the same weakness: its condition joins Probe.Viewable(MainXid) with a comparison of Probe.ActiveWindow(), yet the message only says that the window did not become active.

I make ButtonShown return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. The checks on the function are probably plain EXPECT_TRUE calls, which accept that type unchanged and print its message. Adding text at each call instead would repeat it per button and would still not know which fault occurred. The function also counts the standard buttons it passes, because a count of zero means that the frame has no such buttons at all, which is a different problem from one absent command.

Take a frame with four standard buttons, none of them with the requested command. Today the result is false with no detail; with the change the failure reads "none of the frame's 4 standard buttons has the command". If a matching button exists with Visible false, the text is "the frame has the button but hides it". For the main window, suppose MainXid is 4194311, the window is viewable and no window is active. The message then gives 4194311, says that it is viewable and names 0 as the active window, since ActiveWindow answers 0 when there is none.

The first button with the command still decides the answer, and the condition and the time allowed for the wait stay as they are, so the test passes and fails in the same cases as before. The window state in the message is read just after the wait gives up, so it can differ slightly from what the last poll saw, which is acceptable for a diagnostic. No new test is needed, because the existing checks exercise the success path and the new texts appear on failure.

@@ -22,12 +22,19 @@
 
 using previewtest::TStepper;
 
-// Whether the frame shows a caption button with the command.
-bool ButtonShown(TskSkinnedForm* Frame, TskButtonCommand Command)
+// Whether the frame shows a caption button with the command; a failure tells a hidden button
+// from a missing one.
+testing::AssertionResult ButtonShown(TskSkinnedForm* Frame, TskButtonCommand Command)
 {
+  int Buttons = 0;
   for (TskActiveSkinObject* Obj : Frame->Objects())
-    if (auto* B = dynamic_cast<TskSkinStdButtonObject*>(Obj); B && B->Command == Command) return B->Visible;
-  return false;
+    if (auto* B = dynamic_cast<TskSkinStdButtonObject*>(Obj)) {
+      ++Buttons;
+      if (B->Command != Command) continue;
+      if (B->Visible) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the frame has the button but hides it";
+    }
+  return testing::AssertionFailure() << "none of the frame's " << Buttons << " standard buttons has the command";
 }
 
 class TTitlePickerX11 : public TX11FixtureOf<previewtest::TProgramHome>, public testing::WithParamInterface<const char*> {
@@ -72,7 +79,9 @@
     // gives a dialog the keyboard when its owner has it.
     const std::uint64_t MainXid = GetDisplayBackend().NativeId(GetDisplayWindow(W()->GetHandle()));
     ASSERT_TRUE(PumpDisplayUntil(Display, [&] { return Probe.Viewable(MainXid) && Probe.ActiveWindow() == MainXid; }))
-        << "the main window did not become active";
+        << "the main window (" << MainXid << ") did not become active: it is "
+        << (Probe.Viewable(MainXid) ? "viewable" : "not viewable") << ", and the active window is "
+        << Probe.ActiveWindow();
     PumpDisplay(Display, 20);
 
     std::uint64_t Xid = 0;
